The code page tests mostly hold the conversion up against itself. FromBaseText is checked over all 256 bytes only through ToBaseText, and the scan of the characters below U+10000 takes ToBaseText's own answer as proof that a character cannot be stored. A mistake shared by both sides would pass. Please have both directions, and the list of unheld characters, checked against iconv's view of code page 1251. Also pin UTF-8 appending at many text lengths, the longest permitted spelling, and the return of storable window text unchanged. A missing iconv converter should fail clearly.

The weakness is that several of these tests ask the code under test what the right answer is. RoundTripsEveryByte feeds all 256 bytes through FromBaseText and then ToBaseText and expects the same bytes back. That proves the two functions are inverses of each other, but not that either of them speaks code page 1251.

An example makes this concrete. Suppose both directions swapped bytes 0xC0 and 0xC1, so that 0xC0 became U+0411 and 0xC1 became U+0410. The round trip would still return every byte and the test would pass. Compared with iconv, the expected string holds U+0410 at place 0xC0, so the same mistake fails at once.

The UTF-8 table test already uses iconv as an outside reference, and the table is documented as using FromBaseText's characters. It may therefore catch such a swap indirectly. I still want FromBaseText checked by itself, because a failure should name the function that is wrong, and because the link between the table and that function is an implementation matter the test should not lean on.

The scan in UnheldCharactersAreThoseStoredAsQuestionMarks has the same flaw in a stronger form. It computes lost from ToBaseText(one) == "?" and then expects UnheldCharacters to agree. If ToBaseText wrongly turned the euro sign, U+20AC, into "?" and UnheldCharacters reported it as well, lost would be true and the assertion would hold. Code page 1251 has that character at 0x88, so text would be damaged while the test stayed green.

With an outside reference, the scan first obtains the 256 characters that iconv gives for the 256 bytes. A character found at some place must be stored as the byte at that place, and UnheldCharacters must return nothing for it. A character not found must be stored as "?" and must be reported. For U+20AC the expected text becomes "\x88", so the shared mistake no longer passes. For U+4E2D the search finds nothing, and the expectations are "?" and that one character.

This does not loosen the old check. The old assertion said that the two functions agree, and that still follows when each agrees with the same reference. The question mark itself needs no exception any more, because it is found among the held characters and its expected byte is simply '?'.

To get the reference in two encodings I generalise the existing iconv helper instead of writing a second conversion loop. IconvCharacters returns one string per input byte in the requested encoding. IconvUtf8 joins them as before, and IconvUtf16 builds one char16_t from each pair of bytes. I ask for UTF-16LE and combine the low and high byte explicitly, so no byte order mark appears and the helper does not depend on the byte order of the machine.

I considered a handwritten table of 256 characters as the reference. It would be independent too, but it is long, easy to mistype and hard to review, and the file already trusts iconv for this purpose. The header says the conversion itself is built on glibc's iconv, so the reference is not wholly foreign to it. What the tests do gain is a separate and much simpler path, one byte at a time, with none of the handling of surrogates or replacement characters.

Byte 0x98 needs care, because code page 1251 leaves it undefined and iconv would reject it. The present helper writes U+0098 for it by hand, and I keep that rule by letting the caller pass the spelling in its encoding: "\xC2\x98" for UTF-8 and the two bytes 0x98 and 0x00 for UTF-16LE. In the scan, U+0098 is therefore a held character with the byte 0x98, which matches the case u"\u0098" that ConvertsWindowText already has.

The helper also passes the result of iconv_open on without looking at it. On a system without the CP1251 converter, each later iconv call works with an invalid descriptor, and the reader gets a confusing failure or a crash instead of the cause. I report the missing conversion through ADD_FAILURE and return an empty list. Tests that index by place assert the sizes first, so they stop cleanly instead of reading past the end.

Append is described in the test as working through pieces of a buffer, yet it is tried there with only two lengths, 256 and 2304 bytes. Mistakes in such loops sit where a text ends just before, at or just after a piece. I do not want to write the buffer size into the test, so I try every prefix of the 2304-byte text, including the empty one. The expectation grows by one iconv character per step. After 129 bytes, for example, it holds the 128 ASCII bytes followed by "\xD0\x82" for byte 0x80, which makes 130 bytes. The work is quadratic but only a few megabytes in total.

Utf8TableSpellsWhatItIsGiven checks that an eight-byte spelling throws, but no spelling there is longer than four bytes. The header allows at most MaxSpelling bytes, which is 7, so a limit that was off by one and refused seven bytes would go unnoticed. I add a table that spells '<' as "1234567" and expect "<a<" to come out as "1234567a1234567". The distinct digits show a cut or shifted spelling, and the 'a' in the middle shows that writing continues at the right place.

ConvertsWindowText goes only from window text to base text. For the cases with no unheld characters the way back is fully determined, so I check there that FromBaseText(c.base) equals c.window. This covers the Russian sample and U+0098. For u"a\u4E2Db" the base text is "a?b" and the original cannot return, so such cases skip the extra check while their existing expectation stays.

Two smaller things follow. The loop that builds all 256 bytes appears twice and would now be needed a third and a fourth time, so it becomes AllBytes. The file also names std::string, std::vector and now std::string_view directly, so it should include their headers itself. All of the expectations rest on the documented contracts in the header and on code page 1251 as iconv defines it, so I expect them to hold without any change to the conversion code.

@@ -4,26 +4,41 @@
 #include <iconv.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/section_list.h"
 
 namespace solvir {
 namespace {
 
-TEST(CodePage, RoundTripsEveryByte) {
+// The 256 byte values in order, so that each stands at its own place.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(CodePage, RoundTripsEveryByte) {
+  const std::string all = AllBytes();
   EXPECT_EQ(ToBaseText(FromBaseText(all)), all);
 }
 
-// Every byte's character in UTF-8, by iconv on its own; 0x98, which 1251
-// leaves undefined, is U+0098 as FromBaseText has it.
-std::string IconvUtf8(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  std::string out;
+// Every byte's character in `encoding`, by iconv on its own, one string per
+// byte; 0x98, which 1251 leaves undefined, is given as `undefined`: U+0098 in
+// that encoding, as FromBaseText has it.
+std::vector<std::string> IconvCharacters(const std::string& bytes, const char* encoding,
+                                         const std::string& undefined) {
+  std::vector<std::string> characters;
+  iconv_t cd = iconv_open(encoding, "CP1251");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert CP1251 to " << encoding;
+    return characters;
+  }
   for (const char byte : bytes) {
     if (byte == '\x98') {
-      out += "\xC2\x98";
+      characters.push_back(undefined);
       continue;
     }
     char in[1] = {byte};
@@ -33,15 +48,37 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof buffer;
     EXPECT_NE(iconv(cd, &src, &inLeft, &dst, &outLeft), static_cast<size_t>(-1));
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    characters.emplace_back(buffer, static_cast<size_t>(dst - buffer));
   }
   iconv_close(cd);
+  return characters;
+}
+
+std::string IconvUtf8(const std::string& bytes) {
+  std::string out;
+  for (const auto& character : IconvCharacters(bytes, "UTF-8", "\xC2\x98")) out += character;
   return out;
 }
 
+// All of 1251 lies in the BMP: one char16_t, low byte first, for each byte.
+std::u16string IconvUtf16(const std::string& bytes) {
+  std::u16string out;
+  for (const auto& character : IconvCharacters(bytes, "UTF-16LE", std::string("\x98\0", 2))) {
+    EXPECT_EQ(character.size(), 2u);
+    const auto low = static_cast<unsigned char>(character.at(0));
+    const auto high = static_cast<unsigned char>(character.at(1));
+    out.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return out;
+}
+
+TEST(CodePage, ReadsEveryByteAsIconvDoes) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(FromBaseText(all), IconvUtf16(all));
+}
+
 TEST(CodePage, Utf8TableWritesEveryByteAsUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const Utf8Table table;
   std::string written;
   table.Append(written, all);
@@ -55,6 +92,16 @@
   direct.resize(static_cast<size_t>(table.Write(many, direct.data()) - direct.data()));
   EXPECT_EQ(appended, "x" + IconvUtf8(many));
   EXPECT_EQ(direct, IconvUtf8(many));
+  // Every shorter length too, so that a text ends at, before and after a piece.
+  const auto characters = IconvCharacters(many, "UTF-8", "\xC2\x98");
+  ASSERT_EQ(characters.size(), many.size());
+  std::string expected;
+  for (size_t size = 0; size <= many.size(); ++size) {
+    std::string cut;
+    table.Append(cut, std::string_view(many).substr(0, size));
+    ASSERT_EQ(cut, expected) << size;
+    if (size < many.size()) expected += characters[size];
+  }
 }
 
 TEST(CodePage, Utf8TableSpellsWhatItIsGiven) {
@@ -66,6 +113,12 @@
   std::string out;
   table.Append(out, "a<\xB8\xE6\x98");  // a<ёж and the undefined byte
   EXPECT_EQ(out, "a&lt;e\xD0\xB6\xC2\x98");
+  // A spelling of MaxSpelling bytes is written whole; one byte more is refused.
+  const Utf8Table longest(
+      [](char16_t c) -> std::string { return c == u'<' ? "1234567" : ""; });
+  out.clear();
+  longest.Append(out, "<a<");
+  EXPECT_EQ(out, "1234567a1234567");
   EXPECT_THROW(Utf8Table([](char16_t) { return std::string("12345678"); }), std::logic_error);
 }
 
@@ -89,15 +142,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToBaseText(c.window), c.base);
+    // Text that the code page holds comes back as it was.
+    if (UnheldCharacters(c.window).empty()) {
+      EXPECT_EQ(FromBaseText(c.base), c.window);
+    }
   }
 }
 
 // What the window warns about is exactly what the store turns into '?'.
 TEST(CodePage, UnheldCharactersAreThoseStoredAsQuestionMarks) {
+  // iconv says which characters are held, and by which byte.
+  const std::string all = AllBytes();
+  const std::u16string held = IconvUtf16(all);
+  ASSERT_EQ(held.size(), all.size());
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string one(1, static_cast<char16_t>(c));
-    const bool lost = c != u'?' && ToBaseText(one) == "?";
+    const size_t place = held.find(one);
+    const bool lost = place == std::u16string::npos;
+    ASSERT_EQ(ToBaseText(one), lost ? std::string("?") : std::string(1, all[place]))
+        << static_cast<uint32_t>(c);
     ASSERT_EQ(UnheldCharacters(one), lost ? std::u32string(1, c) : std::u32string())
         << static_cast<uint32_t>(c);
   }
